The damage pipeline test accepts any reported rectangle that holds the changed pixels, so a pipeline that reports the whole frame every tick would pass, although sparing that work is the point of this pipeline. The test should also fail when a rectangle after the first frame reaches beyond the box around the previous and the new sprite, including into the background strip beside a scaled grid. Each tick should be judged by what it reported itself, and the full pipeline should be held to reporting whole frames. Rectangle containment failures should state the rectangles involved.

The loop in this test compares the two sessions' records, work surfaces and backgrounds, and then asks one thing of `damage.window.changed`: it must contain `difference_box(previous, damage.show.work)`. The comment above that assertion says openly that a rectangle larger than the change passes. This makes the test one-sided. It catches a rectangle that is too small, but never one that is too large.

That matters because the oversized rectangle is the more likely quiet regression. `Pipeline::damage` is documented as rebuilding and presenting only the rectangles of the previous and the new sprite. If it fell back to presenting the whole frame every tick, the pixels would still be right and every present assertion would hold, yet the pipeline would have lost its reason to exist.

The missing upper bound should not be the difference box itself. Two consecutive sprites may share pixels, and a sprite frame has transparent pixels that change nothing, so the pipeline rightly reports more than the strict difference. The documented contract gives the right limit. `present` takes a single `Rect`, so the largest rectangle I can justify is the bounding union of the sprite drawn in the tick before and the sprite drawn in this one. `bounding_union` in the geometry header already computes this and ignores an empty side.

For the sprite's own area, `sprite_screen_rect` is the obvious candidate. The pipeline probably uses that function too, and then an error in it would widen the reported rectangle and the limit together, and the test would notice nothing. I therefore work the box out in the test from `last_draw`, `scale` and the grid size in the record. `sprite_box` multiplies the position and size by the scale and intersects the result with the grid measured in screen pixels.

Take a 640 by 480 screen at scale 1, with a 100-pixel sprite at (100, 200) in one tick and at (105, 200) in the next. The limit is x 100, y 200, 105 wide and 100 high. If the pipeline reports 640 by 480 at (0, 0), the present assertion passes, because that rectangle contains any difference. Under the new assertion `contains(allowed, changed)` compares x 0 with x 100 and fails.

The scaled sizes give a subtler example. At 643 by 482 and scale 2 the grid is 321 by 241 cells, or 642 by 482 pixels, so column 642 belongs to the background strip. A 100-cell frame at cell (300, 200) starts at pixel (600, 400) and is cut to 42 by 82. A reported rectangle 43 pixels wide from there would reach the strip. It passes today, whereas with an empty or equal previous sprite box the new limit rejects it, since 643 is greater than 642.

Empty rectangles need care, since a sprite can lie wholly off the grid. `contains` accepts any empty `inner`, so a tick that reports an empty rectangle satisfies the upper bound. When both sprite boxes are empty, the limit is empty as well, and no rectangle with positive width can fit in it: its right edge would have to be no further right than its own left limit. So `contains` needs no new branch, only a comment that covers both uses.

There is also a question of which tick a rectangle belongs to. `RecordingWindow` keeps the last `changed` it was given, so if a tick presented nothing, the test would read the rectangle of an earlier tick. Today such a leftover could even satisfy the containment check by luck. I clear `changed` in both windows before each tick. A tick that changes pixels without reporting them then fails the lower bound, and a quiet tick is not blamed for an old rectangle.

The reference session deserves a matching check. `Pipeline::full` is documented as presenting the whole frame every tick, and this test uses it as the standard for the other pipeline, but nothing here looks at what it reports. Comparing `reference.window.changed` with the bounds of its work surface, on the first frame and on each later tick, is cheap and states the contrast between the two modes. The first frame of the damage session stays as it is now, expected to be whole, and the sprite limit applies only from tick 1 on.

An upper bound can be satisfied trivially on small screens. On the 1 by 1 screen, a visible sprite's box is the whole frame. I therefore count the ticks whose rectangle is neither empty nor the whole frame, and require at least one inside the block that already requires a wipe-out. That block applies to runs of at least 20000 ticks whose width divided by the scale is at least 320, where a sprite frame of 84 or 100 cells covers well under half the width. The small screens stay exempt, as they are from the wipe-out guard.

Because the limit rests on `sprite_box`, I pin that helper with fixed values on the 643 by 482 screen at scale 2. A frame at (10, 20) gives 200 by 200 at (20, 40), one at (-10, -20) is cut to 180 by 160 at the origin, and the bottom-right example gives 42 by 82. The same values are expected of `sprite_screen_rect`, whose declared contract is the same area, so the two calculations are checked against literals and not merely against each other. A frame at cell 321 must give an empty box that refuses even the strip pixel beside it.

A failure should be readable. `Rect` has no stream operator in the geometry header, so googletest would probably show it as raw bytes. A small `describe` turns a rectangle into its size and position, and both containment assertions use it. The existing words about a pixel changing outside the reported rectangle stay at the front of their message.

The cost is negligible beside what each tick already does. The new checks are a few integer comparisons, while the surface comparisons and the difference scan go over the pixels. I considered also checking that `work` equals `background` outside the sprite, but that needs another scan per tick and says nothing about the reported rectangle. The test name remains true as well, so I keep it.

@@ -1,5 +1,6 @@
 // The damage pipeline must give the same frames as rebuilding everything every tick, and the
-// rectangle it reports must hold every pixel that changed.
+// rectangle it reports must hold every pixel that changed without reaching beyond the box around
+// the previous and the new sprite.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,12 +38,54 @@
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-// An empty `inner` fits in any `outer`, so a tick that changes no pixel passes whatever rectangle
-// was reported.
+// The screen pixels the latest sprite of a show can touch: its square frame, every cell enlarged
+// to scale x scale pixels, cut to the grid. It is worked out here and not taken from
+// sprite_screen_rect, so that a mistake there cannot widen the limit along with the report.
+Rect sprite_box(const Show& show) {
+  const SpriteDraw& draw = show.last_draw;
+  const int side = draw.size * show.scale;
+  const Rect frame{draw.x * show.scale, draw.y * show.scale, side, side};
+  const Rect grid{0, 0, show.record.scr_w * show.scale, show.record.scr_h * show.scale};
+  return intersect(frame, grid);
+}
+
+// For failure messages: "42x82 at (600, 400)".
+std::string describe(const Rect& rect) {
+  return std::to_string(rect.w) + "x" + std::to_string(rect.h) + " at (" +
+         std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// An empty `inner` fits in any `outer`: a tick that changes no pixel may report any rectangle as
+// far as the change goes, and an empty report keeps within any limit. Only an empty `inner` fits
+// in an empty `outer`.
 bool contains(const Rect& outer, const Rect& inner) {
   return inner.empty() ||
          (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
           inner.y + inner.h <= outer.y + outer.h);
+}
+
+// The limit on the reported rectangle rests on sprite_box. The grid here is 321 x 241 cells, or
+// 642 x 482 pixels, which leaves column 642 as a strip of background.
+TEST(DamagePipelineBox, SpriteBoxIsTheEnlargedFrameCutToTheGrid) {
+  const SpriteSheets sheets{};
+  Session session(643, 482, 0, 1, Pipeline::damage, sheets, 2);
+  struct SpriteCase {
+    std::int16_t x;  // grid cells
+    std::int16_t y;
+    Rect box;  // screen pixels
+  };
+  const SpriteCase cases[] = {{10, 20, {20, 40, 200, 200}},
+                              {-10, -20, {0, 0, 180, 160}},
+                              {300, 200, {600, 400, 42, 82}}};
+  SpriteDraw& draw = session.show.last_draw;
+  for (const SpriteCase& at : cases) {
+    draw = {SheetId::rider, 0, at.x, at.y, kSpriteSize};
+    EXPECT_EQ(sprite_box(session.show), at.box) << describe(sprite_box(session.show));
+    EXPECT_EQ(sprite_screen_rect(session.show, draw), at.box) << describe(at.box);
+  }
+  draw = {SheetId::rider, 0, 321, 0, kSpriteSize};
+  EXPECT_TRUE(sprite_box(session.show).empty());
+  EXPECT_FALSE(contains(sprite_box(session.show), Rect{642, 0, 1, 1})) << "a pixel of the strip";
 }
 
 struct SamenessCase {
@@ -68,12 +111,18 @@
   start_show(damage.show);
   ASSERT_EQ(reference.show.work, damage.show.work) << "first frame";
   EXPECT_EQ(damage.window.changed, damage.show.work.bounds()) << "first frame is whole";
+  EXPECT_EQ(reference.window.changed, reference.show.work.bounds()) << "first frame is whole";
 
   // The last frame of the reference also stands for the last frame of the damage session, because
   // the two were just asserted equal; the loop keeps this up each tick.
   Surface previous = reference.show.work;
+  Rect previous_sprite = sprite_box(damage.show);
   int wipeout_ticks = 0;
+  int partial_ticks = 0;  // ticks that report some of the frame but not all of it
   for (int tick = 1; tick <= size.ticks; ++tick) {
+    // Cleared so that a tick is never judged by the rectangle of an earlier one.
+    reference.window.changed = {};
+    damage.window.changed = {};
     reference.tick();
     damage.tick();
     // The records are compared before the pixels, so a run whose state has drifted apart is
@@ -81,10 +130,22 @@
     ASSERT_EQ(reference.m, damage.m) << "tick " << tick;
     ASSERT_EQ(reference.show.work, damage.show.work) << "tick " << tick;
     ASSERT_EQ(reference.show.background, damage.show.background) << "tick " << tick;
-    // Only containment is asked for: a rectangle larger than the change passes, one that misses a
-    // single changed pixel fails.
-    ASSERT_TRUE(contains(damage.window.changed, difference_box(previous, damage.show.work)))
-        << "tick " << tick << ": a pixel changed outside the reported rectangle";
+    ASSERT_EQ(reference.window.changed, reference.show.work.bounds()) << "tick " << tick;
+    // The rectangle is bounded from both sides: one that misses a single changed pixel fails, and
+    // so does one that reaches beyond the box around the previous and the new sprite. Between the
+    // two it may be larger than the change, since a sprite need not alter every pixel it covers.
+    const Rect changed = damage.window.changed;
+    const Rect difference = difference_box(previous, damage.show.work);
+    ASSERT_TRUE(contains(changed, difference))
+        << "tick " << tick << ": a pixel changed outside the reported rectangle; reported "
+        << describe(changed) << ", changed " << describe(difference);
+    const Rect sprite = sprite_box(damage.show);
+    const Rect allowed = bounding_union(previous_sprite, sprite);
+    ASSERT_TRUE(contains(allowed, changed))
+        << "tick " << tick << ": the reported rectangle reaches beyond the sprites; reported "
+        << describe(changed) << ", allowed " << describe(allowed);
+    if (!changed.empty() && changed != damage.show.work.bounds()) ++partial_ticks;
+    previous_sprite = sprite;
     if (reference.m.scene == Scene::wipeout_right || reference.m.scene == Scene::wipeout_left)
       ++wipeout_ticks;
     previous = reference.show.work;
@@ -93,6 +154,8 @@
   // one; 961 at scale 3 is 320 wide but runs only 10000 ticks, so it is exempt.
   if (size.ticks >= 20000 && size.width / size.scale >= 320) {
     EXPECT_GT(wipeout_ticks, 0) << "the run should pass through a wipe-out";
+    // On a screen this wide a sprite covers only part of the frame, so the limit must have bitten.
+    EXPECT_GT(partial_ticks, 0) << "the run should report less than the whole frame";
   }
 }
 
@@ -114,7 +177,8 @@
     case_name);
 
 // At a scale above 1, also with a strip of background where the screen is not a multiple of
-// the scale.
+// the scale. The strip lies outside the grid, so no rectangle the damage pipeline reports after
+// the first frame may reach into it.
 INSTANTIATE_TEST_SUITE_P(Scaled, DamagePipeline,
                          ::testing::Combine(::testing::Values(SamenessCase{643, 482, 20000, 2},
                                                               SamenessCase{961, 200, 10000, 3},
